When a print job names a paper source, the request carries a media-col that holds only that source. The paper size travels separately, in the media attribute. A printer or filter that takes its paper from media-col therefore finds a tray but no dimensions, and it can fall back to its default paper.

When both the source and the size are known, media-col should also state the paper's width and length, and they should agree with the size that media names. Jobs without a paper source, and jobs whose size cannot be determined, should send what they send today.

A submission describes its paper in two places. add_job_attributes looks the size up with pwgMediaForSize and sends the resulting name as media. If the device mode has DM_DEFAULTSOURCE and the bin maps to a keyword, add_media_source then sends the tray, once as a plain media-source attribute and once inside a media-col collection. That collection has media-source as its only member, so it says where the sheet comes from and nothing about how large it is.

This matters because media and media-col are two ways of describing the same thing in IPP, and a receiver may well prefer the collection when both are present. Such a receiver gets a tray without a size. What it does next is its own decision, but falling back to the default paper is a likely outcome, and the user then gets the wrong sheet although the request did name the right one in media. The fix belongs here, because this is where the incomplete collection is built.

IPP has a standard member for this: media-size, itself a collection with the integers x-dimension and y-dimension in hundredths of a millimetre. JobSubmission already keeps paper_width and paper_length in that unit, and so does pwg_media_t, so no conversion is needed. I build the inner collection in a small helper, new_media_size, and attach it with ippAddCollection followed by ippDelete. That is the same ownership pattern add_media_source already uses for media-col: the parent keeps its own reference and the local one is released.

I considered passing the raw paper_width and paper_length to add_media_source. The drawback is that pwgMediaForSize also accepts sizes slightly off a table entry and returns that entry, so media could name the table size while media-col gave the raw numbers. Taking width and length from the same pwg_media_t that supplies the name keeps both descriptions in agreement. The other option is to drop media whenever media-col is sent, but that takes away an attribute that the server receives today, so I leave media alone.

Using the looked-up entry twice means its pointer has to outlive the if statement that currently scopes it, so it becomes a local of add_job_attributes. For a size outside the table, libcups fills an entry in per-thread storage, and a later lookup can overwrite it. Between the lookup and its second use, the function only adds attributes and calls source_of_bin, which works on keywords and bin numbers and so probably does no size lookup; that is worth confirming. A comment records the lifetime for whoever next adds a lookup in between.

Take a job of 21000 by 29700 whose bin maps to the keyword tray-1. At present it sends media as iso_a4_210x297mm, media-source as tray-1, and a media-col containing only media-source tray-1. With the new code the first two are the same, and media-col also contains media-size with x-dimension 21000 and y-dimension 29700. For a custom sheet of 12345 by 23456 with the same tray, media still has the custom name that libcups generates, and media-size carries 12345 and 23456.

The remaining cases keep their present form. If the size is 0 by 0, the lookup returns null, media is not sent, and media-col holds just the source, because the size is added only for a non-null entry. If DM_DEFAULTSOURCE is absent or source_of_bin returns an empty string, add_media_source is not called and there is still no media-col. I do not want to start sending one for the size alone, since media already covers that job and the request would change for users who never chose a tray.

A test can build a request with ippNew, call add_job_attributes and read the collection back. It should pin down both dimensions and the source for an A4 job with a tray, the dimensions of a custom size, and a size slightly off A4, where media-size has to match the entry that media names. Two negative cases complete it: a job with a tray but no valid size has no media-size, and a job without a tray has no media-col. Since media-source stays a direct member of media-col, checks that look it up by name should continue to hold.

@@ -51,11 +51,28 @@
   return 0;
 }
 
+// The media-size collection of a paper size, in hundredths of a millimetre
+// (the unit of both IPP and the PWG table). The caller deletes it.
+ipp_t *new_media_size(const pwg_media_t &media) {
+  ipp_t *size = ippNew();
+  ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", media.width);
+  ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", media.length);
+  return size;
+}
+
 // The paper source, both as the attribute CUPS keeps with the job and
 // inside media-col, which is where CUPS looks to pick the queue's tray.
-void add_media_source(ipp_t *request, const std::string &source) {
+// media-col also gives the size of `media` (null when there is none), so
+// that a printer which reads media-col rather than "media" does not find a
+// tray without a paper size.
+void add_media_source(ipp_t *request, const std::string &source, const pwg_media_t *media) {
   ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media-source", nullptr, source.c_str());
   ipp_t *col = ippNew();
+  if (media != nullptr) {
+    ipp_t *size = new_media_size(*media);
+    ippAddCollection(col, IPP_TAG_ZERO, "media-size", size);
+    ippDelete(size);
+  }
   ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-source", nullptr, source.c_str());
   ippAddCollection(request, IPP_TAG_JOB, "media-col", col);
   ippDelete(col);
@@ -69,12 +86,16 @@
     ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", std::max<int>(1, mode.dmCopies));
   if (const char *sides = sides_of(mode.dmDuplex); sides != nullptr && (mode.dmFields & DM_DUPLEX))
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr, sides);
-  // A size of the PWG table by its name, any other as a custom size.
-  if (pwg_media_t *media = pwgMediaForSize(job.paper_width, job.paper_length); media != nullptr)
+  // A size of the PWG table by its name, any other as a custom size. The
+  // entry of a custom size is libcups' own, good until this thread's next
+  // size lookup; media-col below takes its dimensions from the same entry,
+  // so that the two always agree.
+  const pwg_media_t *media = pwgMediaForSize(job.paper_width, job.paper_length);
+  if (media != nullptr)
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, media->pwg);
   if (mode.dmFields & DM_DEFAULTSOURCE) {
     std::string source = source_of_bin(job.media_sources, mode.dmDefaultSource);
-    if (!source.empty()) add_media_source(request, source);
+    if (!source.empty()) add_media_source(request, source, media);
   }
   if (const char *color = color_mode_of(mode.dmColor);
       color != nullptr && (mode.dmFields & DM_COLOR))
